The test that unloads an object while another thread takes it in looks at only one viewport of the channel, and it never checks that the object was accepted by the engine. Please have it cover a channel shown in two windows and fail when an object is refused, so that each round really runs the race and a removed object left on either window is noticed.

The test starts an unload and a take-in of the same object together, and then asks `engine.GetPlayableObject(kStation, 1u, 0u)` whether the layer still shows an object marked `KRT_PLAYABLE_TO_REMOVE`. That lookup by station, channel and layer answers for the channel's first viewport in the registry. With one window this is the whole channel, but a channel may be shown by several viewports. An unload that clears the first viewport and misses another would leave a marked object where the test has no viewport and does not look.

The second weakness is the discarded result of `AddPlayableObject`. The engine answers 0 for a new id while it holds the configured maximum number of scenes. The loop adds 20000 objects and draws no frame, so marked objects probably pile up in the container, because they leave it at a frame's clean-up. I do not know the configured maximum, but if it is below 20000, the later rounds race over an object the engine does not hold, and they pass without testing anything.

I add a second window on the same channel and look at layer 0 of both viewports through `GetViewport`. The lookup by place stays, because it is a path of its own and its check should not be lost. For the container, raising the limit would only move the problem, so I draw a full frame after every 16 rounds. A frame in each round would also work, but it would mean 20000 frames, against 1250 this way. The frame runs after the second `arrive_and_wait`, when the round's unload is done and the unloader can only go on to wait at the barrier. The frame therefore adds no third party to the race.

Suppose a round leaves its object marked on window 2 while window 1 is empty, and the registry lists window 1 first. If the present test had that second window, `shown` would be empty and `leftMarked` would stay 0. Under the new lines `leftOnViewport` becomes 1 and the test fails. Suppose instead that `AddPlayableObject` answers 0 in some round. Today the 0 is dropped and the round counts as a success, whereas now `refused` becomes 1. The first frame comes at `r` equal to 15, after ids 1 to 16, so few objects should be waiting for removal at any time.

I count failures instead of using `ASSERT_EQ` inside the loop. An early return there would skip `unloader.join()` and destroy a joinable thread, which terminates the process. The expectations after the join pin down three things: no object is refused, none stays marked at the channel's place, and none stays marked on either window's viewport. None of them expects a particular winner of the race, since a refused take-in and one that is undone are both correct.

@@ -137,13 +137,19 @@
 
 // An object unloaded on one thread while another takes it in ends either refused or taken
 // off the layer again: never shown while it is marked for removal (the clean-up would then
-// free it under the layer that still shows it).
+// free it under the layer that still shows it). Two windows show the channel, and neither
+// may keep the object.
 TEST_F(KRT_EngineOnAirThreads, AnObjectUnloadedWhileTakenInIsNeverLeftOnALayer) {
     AddWindow(1, 64, 64, 1);
+    AddWindow(2, 64, 64, 1);
     Show(1, 0, kStation, 1);
+    Show(2, 0, kStation, 1);
     Commit();
     KRT_Engine& engine = *m_engine;
     constexpr int kRounds = 20000;
+    // A frame's clean-up lets the unloaded objects go before the engine is full and
+    // refuses new ones.
+    constexpr int kRoundsPerFrame = 16;
     // Each round both threads start together; the main thread checks once both are done.
     std::barrier step(2);
     std::thread unloader([&] {
@@ -153,19 +159,35 @@
             step.arrive_and_wait();
         }
     });
+    int refused = 0;
     int leftMarked = 0;
+    int leftOnViewport = 0;
     for (int r = 0; r < kRounds; ++r) {
         const auto object = std::make_shared<CountingObject>(r + 1, r);
-        engine.AddPlayableObject(object, false);
+        if (engine.AddPlayableObject(object, false) != 1)
+            ++refused;
         step.arrive_and_wait();
         engine.TakeIn(kStation, 1u, 0u, object->Id());
         step.arrive_and_wait();
         const auto shown = engine.GetPlayableObject(kStation, 1u, 0u);
         if (shown && shown->Status() == KRT_PLAYABLE_TO_REMOVE)
             ++leftMarked;
+        // The lookup by place answers for the channel's first viewport only.
+        for (int window : {1, 2}) {
+            const auto onLayer = engine.GetViewport(window, 0)->GetPlayableObject(0);
+            if (onLayer && onLayer->Status() == KRT_PLAYABLE_TO_REMOVE)
+                ++leftOnViewport;
+        }
+        // The unloader waits for the next round meanwhile.
+        if (r % kRoundsPerFrame == kRoundsPerFrame - 1) {
+            Advance(0.016);
+            engine.Run(-1, 0);
+        }
     }
     unloader.join();
+    EXPECT_EQ(refused, 0) << "a round without its object tests nothing";
     EXPECT_EQ(leftMarked, 0);
+    EXPECT_EQ(leftOnViewport, 0);
 }
 
 // A scene instance on air is reloaded from the cache again and again on a worker thread
